Two tests of IBitmapControlAnim2 do not check what they promise. The one on dirtiness runs a second dirty test and expects it to be dirty, but the clock runs on. At a ping-pong turn the frame last drawn can come back in between, so a correct control can fail on a busy machine. The one saying that Draw shows the frame of the last dirty test without reading the clock runs no dirty test, and would pass if Draw did nothing. Correct controls should not fail at a turn, and a Draw that reads the clock or does not record its frame should be caught.

There are two separate faults here, and both come from how the tests treat the real clock. The dirtiness test assumes that no meaningful time passes between two calls. The Draw test avoids the clock so thoroughly that it no longer tests its own title.

I start with the dirtiness test. After a dirty answer it calls `IsDirty` again and demands true, with the remark that the control stays dirty until drawn. But `IsDirty` is not a plain getter: it advances the frame from the clock and then compares it with the one last drawn. The second call can therefore pick a different frame from the first, and its answer belongs to that new frame.

Usually the new frame still differs from the last drawn one, but the animation in this test is a ping-pong. At 5.0 sweeps a second a sweep takes 200 ms, so each of the 31 frames lasts about 6.5 ms. At the turn the end frame shows for two such spans, about 13 ms, and the frame before it then comes back.

Take concrete values. The control draws frame 29 at 190 ms into the cycle. At 198 ms `IsDirty` picks frame 30 and answers true. If the process is suspended until 207 ms, the second `IsDirty` picks frame 29 again, which equals the last drawn frame, and correctly answers false. The present `EXPECT_TRUE` then fails although the control did what its header promises, which is to be dirty exactly when the two frames differ.

The rule that does hold is that an undrawn control keeps comparing with the same drawn frame. So I remember the last drawn frame, run the second dirty test, check that the drawn frame has not moved, and check that the answer matches whether the newly picked frame differs from it. In the example the answer is false and the comparison 29 != 29 is false too, so the test passes. In the common case, where the second call picks frame 30 again, the comparison is true and the control still has to say dirty, so nothing is given up there.

The answer has to go into a variable before the comparison. If `IsDirty()` and `GetFrame()` were both arguments of one `EXPECT_EQ`, C++ would not fix which of them runs first, and `GetFrame()` could return the frame from before the update. The first check in the loop already uses a stored answer, so I follow the same pattern.

I considered switching this animation to a plain forward sweep, where a frame takes nearly a whole cycle to return. That only makes the bad interval longer, and it takes the turn out of the test, which is the most interesting moment for this control. Reading the clock around both calls and skipping the check when the frame changed would also work, but it is more code for a weaker statement.

The check after `Draw` in the same loop has a quieter weakness. It compares `GetLastDrawnFrame()` with `GetFrame()` after drawing, so a `Draw` that picked a new frame from the clock and stored it in both places would pass. Remembering the picked frame before `Draw` and comparing both getters with it closes that hole.

The second fault is in the test about drawing without the clock. It builds a control, draws it once and expects the last drawn frame to be 0. Both frame fields start at 0 in the header, so an empty `Draw` gives 0 as well. A `Draw` that reads the clock also gives 0 whenever the clock happens to be in the first frame's span. With 0.5 sweeps a second, easing and 31 frames, that span is long: the eased sweep shows frame 0 from 3678 ms to the end of the 4000 ms cycle and again up to 258 ms.

I split this into two cases. The one with the existing title first runs dirty tests until one answers true, which guarantees a frame other than 0, and then waits until the clock has left that frame before drawing. Suppose the dirty test picks frame 12: both getters must then say 12 after `Draw`. An empty `Draw` leaves 0 as the last drawn frame and fails, and a `Draw` that reads the clock normally stores 11 or 13 and fails. A last dirty test then confirms that dirtiness is judged against the frame just drawn. The other case keeps the first-frame check and its settings, but waits until the clock is past frame 0, so that the 0 means something.

The waits look for a state of the clock instead of sleeping for a fixed time, because a fixed sleep could land on the same frame again after a turn. Each gives up after two seconds, well above the longest stay in one frame here, which is the roughly 580 ms of the eased frame 0. They measure elapsed time as an unsigned difference of two readings, as the time header suggests, so a clock that is set back ends the wait instead of prolonging it. If the process is suspended between the wait and `Draw`, the clock may come round to the same frame. That only makes one run less sharp and cannot fail a correct control.

The lower bound on the number of changes stays as it is, since it is what shows that the animation really moves at about its set speed, and it still depends on the machine getting reasonable time. The comment at the top should also say that no check expects two dirty tests to pick the same frame, because that is the assumption that went wrong.

@@ -3,7 +3,8 @@
  * two animated controls. FrameIndex takes the time as an argument, so those tests can expect exact
  * results. The control tests run on the real clock and therefore compare the current frame, the
  * last drawn frame and the dirty flag with each other. IsDirty picks the frame there, and Draw
- * marks it as drawn.
+ * marks it as drawn. Time may pass between any two calls, so no check there expects two dirty
+ * tests to pick the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   std::vector<int> frames;
   for (const Run& run : runs) frames.push_back(run.frame);
   return frames;
+}
+
+// The waits look for a state of the clock, not for a length of time, since a test may be suspended
+// at any point. Each gives up after this limit and then answers false.
+constexpr uint64_t kWaitLimitMs = 2000;
+
+// Runs dirty tests until one picks a frame other than the last drawn one.
+bool WaitUntilDirty(IBitmapControlAnim2& anim) {
+  const uint64_t start = TimeUtils::GetTimeMillis();
+  do {
+    if (anim.IsDirty()) return true;
+  } while (TimeUtils::GetTimeMillis() - start < kWaitLimitMs);
+  return false;
+}
+
+// Waits until an animation with these settings would show a frame other than the given one.
+bool WaitUntilClockLeaves(int frame, double frequency, bool pingPong, bool eased, int n) {
+  const uint64_t start = TimeUtils::GetTimeMillis();
+  uint64_t now = start;
+  while (now - start < kWaitLimitMs) {
+    if (IBitmapControlAnim::FrameIndex(now, frequency, pingPong, eased, n) != frame) return true;
+    now = TimeUtils::GetTimeMillis();
+  }
+  return false;
 }
 
 TEST(IBitmapControlAnimTest, TheLogoSweepsItsEasedPingPongOverFourSeconds) {
@@ -94,7 +119,9 @@
   RecordingPlug plug;
   TestGraphics graphics(&plug);
   const IBitmap strip(nullptr, 10, 310, 31);
-  IBitmapControlAnim2 anim(&plug, 0, 0, &strip, 5.0, true, false);  // a frame every 6 ms
+  // A frame every 6 ms. At a turn of the ping-pong the end frame shows for about 13 ms, and then
+  // the frame before it comes back.
+  IBitmapControlAnim2 anim(&plug, 0, 0, &strip, 5.0, true, false);
   int changes = 0;
   const uint64_t until = TimeUtils::GetTimeMillis() + 200;
   while (TimeUtils::GetTimeMillis() < until) {
@@ -102,9 +129,17 @@
     ASSERT_EQ(dirty, anim.GetFrame() != anim.GetLastDrawnFrame());
     if (!dirty) continue;
     ++changes;
-    EXPECT_TRUE(anim.IsDirty());  // stays dirty until drawn
+    // Until the control is drawn, a dirty test compares with the same drawn frame. The clock may
+    // have brought that frame back by now, so the answer is checked against the frame just picked.
+    const int drawn = anim.GetLastDrawnFrame();
+    const bool stillDirty = anim.IsDirty();
+    EXPECT_EQ(anim.GetLastDrawnFrame(), drawn);
+    EXPECT_EQ(stillDirty, anim.GetFrame() != drawn);
+    // Draw shows the picked frame and picks none itself.
+    const int picked = anim.GetFrame();
     anim.Draw(&graphics);
-    EXPECT_EQ(anim.GetLastDrawnFrame(), anim.GetFrame());
+    EXPECT_EQ(anim.GetFrame(), picked);
+    EXPECT_EQ(anim.GetLastDrawnFrame(), picked);
   }
   // A sweep of 31 frames in 200 ms allows about 31 changes; the lower bound leaves room for a slow
   // machine that skips frames.
@@ -115,8 +150,29 @@
   RecordingPlug plug;
   TestGraphics graphics(&plug);
   const IBitmap strip(nullptr, 10, 310, 31);
+  IBitmapControlAnim2 anim(&plug, 0, 0, &strip, 5.0, true, false);
+  ASSERT_TRUE(WaitUntilDirty(anim));
+  const int picked = anim.GetFrame();
+  EXPECT_NE(picked, 0);  // a new control counts frame 0 as drawn
+  // The clock moves on to another frame, which a Draw that read the clock would show.
+  ASSERT_TRUE(WaitUntilClockLeaves(picked, 5.0, true, false, strip.N));
+  anim.Draw(&graphics);
+  EXPECT_EQ(anim.GetFrame(), picked);
+  EXPECT_EQ(anim.GetLastDrawnFrame(), picked);
+  // The next dirty test compares with the frame just drawn.
+  const bool dirty = anim.IsDirty();
+  EXPECT_EQ(dirty, anim.GetFrame() != picked);
+}
+
+TEST(IBitmapControlAnimTest, DrawBeforeAnyDirtyTestShowsTheFirstFrame) {
+  RecordingPlug plug;
+  TestGraphics graphics(&plug);
+  const IBitmap strip(nullptr, 10, 310, 31);
   IBitmapControlAnim2 anim(&plug, 0, 0, &strip, 0.5, true, true);
+  // Past frame 0 on the clock, so that the 0 below cannot come from there.
+  ASSERT_TRUE(WaitUntilClockLeaves(0, 0.5, true, true, strip.N));
   anim.Draw(&graphics);
+  EXPECT_EQ(anim.GetFrame(), 0);
   EXPECT_EQ(anim.GetLastDrawnFrame(), 0);  // no dirty test yet: frame 0
 }
 
